The watcher thread's start-up code is harder to follow than what it does. The pause-and-check-again step is written out three times for two retry rules, and the number of link-local retries can only be learned by counting nested ifs. The decision to end the thread travels as a bool answer plus a separate exit-code reference. The completion event is created and checked inline, unlike the pause event. Simplify these parts so that each retry rule reads as a count and a pause, while pauses, retry counts, exit codes and trace texts stay as they are.

The start-up has a simple job, but three parts of it take more reading than they should. They are the address check with its retries, the way the republish tells the thread to end, and the creation of the completion event. None of them is wrong today, so the aim is purely to make the code smaller and more regular. Whatever I do must keep the sequence of sleeps, lookups, traces and return values.

In CheckAddressWithRetries, the first answer of lookupip picks one of two branches. For E_ABORT, a while loop counts nBudget down from kLoopbackRetries, sleeping kLoopbackPauseMs and looking up again as long as the answer stays E_ABORT. For E_UNEXPECTED, the same sleep and lookup are unrolled into two nested steps with kLinkLocalPauseMs. Both branches express one idea: repeat while the status has not changed, up to a limit. Only the loopback limit has a name, and the link-local limit of two exists only as the depth of the nesting.

I want one function that takes the status, the number of retries and the pause, and returns the last answer. RetryWhileStatus starts with hr equal to hrStatus, so the loop condition holds on entry and the first pause always happens when the limit is positive. CheckAddressWithRetries then makes the first lookup and picks the arguments. The link-local limit becomes kLinkLocalRetries with the value 2, next to the pause it belongs to.

The detail that must survive is the one in the comment above CheckAddressWithRetries: a retry that answers the other status is not retried again. Suppose the first lookup gives E_UNEXPECTED and the second gives E_ABORT. The present code sleeps 18000 ms once, finds that hr is no longer E_UNEXPECTED, and returns E_ABORT without entering the loopback loop. With the helper, hrStatus is E_UNEXPECTED, the loop stops as soon as hr differs from it, and E_ABORT is returned after the same single pause. The comment therefore stays true as it stands.

The upper bounds also need checking, because the old loop decrements before it compares. With nBudget at 5, the condition --nBudget >= 0 admits the values 4 down to 0, which is five passes. The new loop counts nTry from 0 while it is below nRetries, which is also five. A PC that keeps answering E_ABORT therefore gets six lookups and five pauses of 5000 ms either way. One that keeps answering E_UNEXPECTED gets three lookups and two pauses of 18000 ms.

I considered a table of rules searched by status, but two entries do not justify a struct, an array and a search loop. Two ifs with early returns show the same information directly. I also considered a single outer loop that picks the rule afresh after each answer. That would be shorter still, but it would restart the retries when the status changes from one kind to the other, which is exactly what the comment rules out.

The second part is the end-of-thread decision. RepublishUnderLock returns a bool and writes the exit code through a DWORD reference, and CheckAddressAndRepublish passes that reference along with the same bool convention. The reference is written even when the answer is false, and on the two early returns it is not written at all, so WatchTempFolder has to initialise dwExitCode itself. The two values form one result, and a small struct, StartUpOutcome, says so. Its member initialisers mean that an empty outcome stands for going on to the watch.

std::optional<DWORD> would also express this, but nothing in these lines tells me that the build allows C++17, and a two-member struct works in older standards too. Using the exit code alone as the signal would be wrong. A republish may ask the thread to end while the last error is 0, and then zero would be read as permission to continue. Keeping bEndThread separate from dwExitCode avoids that ambiguity.

The position of GetLastError matters in this function. It is read straight after RePublishAllTemplates and before LeaveCriticalSection, so that nothing in between can replace the failure's code. I keep that order and only change where the value is stored. If the pass sets its flag and leaves a last error of 5, the present code returns true with dwExitCode at 5 and the thread returns 5. With the struct, the outcome holds true and 5, and the thread again returns 5.

The third part is the completion event. WatchTempFolder calls CreatePauseEvent for one event, then creates the other inline through a raw hCreated that is compared with INVALID_HANDLE_VALUE and reset to null. CreateEventW reports failure with a null handle, not with INVALID_HANDLE_VALUE, so that conversion serves no purpose. A CreateCompletionEvent function in the same shape as its neighbour can hand the result straight to bgt::UniqueHandle, which treats null as empty. It also takes over the DebugOut and TraceMsg texts of the failure, unchanged.

The consequences of a failed event still differ, and that difference stays in the thread body. A missing pause event is only traced, and WatchFolder accepts a null one. Without a completion event the thread returns 0 before CheckUserFoldersNow runs, and the pause event is closed by its owner on that return. Both owners are still released into WatchFolder only when the start-up goes on to the watch. WatchTempFolder keeps its signature, so whatever starts the thread is unaffected.

Tests can pin the retry behaviour through g_hooks, since pfnSleep is already replaceable and the host-name resolution has a hook as well. The useful cases are a steady loopback answer with five pauses of 5000, a steady link-local answer with two pauses of 18000, and a link-local answer followed by loopback with exactly one pause. An ending republish should also be checked for the thread's exit code. These checks should hold equally before and after, which makes them a good guard for this kind of work.

@@ -20,7 +20,20 @@
 
 constexpr int kLoopbackRetries = 5;
 constexpr DWORD kLoopbackPauseMs = 5000;
+constexpr int kLinkLocalRetries = 2;
 constexpr DWORD kLinkLocalPauseMs = 18000;
+
+// Pauses and checks the address again while the answer stays hrStatus, at most
+// nRetries times. Returns the last answer.
+HRESULT RetryWhileStatus(HRESULT hrStatus, int nRetries, DWORD dwPauseMs)
+{
+    HRESULT hr = hrStatus;
+    for (int nTry = 0; nTry < nRetries && hr == hrStatus; ++nTry) {
+        g_hooks.pfnSleep(dwPauseMs);
+        hr = lookupip();
+    }
+    return hr;
+}
 
 // The PC may still be coming up: without a network it has only the loopback
 // address, and before its DHCP lease a link-local one. Only the first answer
@@ -28,20 +41,10 @@
 HRESULT CheckAddressWithRetries()
 {
     HRESULT hr = lookupip();
-    if (hr == E_ABORT) {
-        int nBudget = kLoopbackRetries;
-        while (--nBudget >= 0 && hr == E_ABORT) {
-            g_hooks.pfnSleep(kLoopbackPauseMs);
-            hr = lookupip();
-        }
-    } else if (hr == E_UNEXPECTED) {
-        g_hooks.pfnSleep(kLinkLocalPauseMs);
-        hr = lookupip();
-        if (hr == E_UNEXPECTED) {
-            g_hooks.pfnSleep(kLinkLocalPauseMs);
-            hr = lookupip();
-        }
-    }
+    if (hr == E_ABORT)
+        return RetryWhileStatus(hr, kLoopbackRetries, kLoopbackPauseMs);
+    if (hr == E_UNEXPECTED)
+        return RetryWhileStatus(hr, kLinkLocalRetries, kLinkLocalPauseMs);
     return hr;
 }
 
@@ -52,33 +55,38 @@
                            L"ORBEK SCANNER", MB_OK | MB_ICONWARNING);
 }
 
-// Answers true when the republish says this thread must end; the thread then
-// ends with the failure's last error, taken before anything else can change it.
-bool RepublishUnderLock(const DeviceInfo* pDeviceInfo, DWORD& dwExitCode)
+// Whether the thread must end before its watch, and the exit code if it must.
+struct StartUpOutcome {
+    bool bEndThread = false;
+    DWORD dwExitCode = 0;
+};
+
+// When the republish says this thread must end, the exit code is the failure's
+// last error, taken before anything else can change it.
+StartUpOutcome RepublishUnderLock(const DeviceInfo* pDeviceInfo)
 {
-    bool bEndThread = false;
+    StartUpOutcome outcome;
     EnterCriticalSection(&g_csTemplateLock);
     TraceMsg(L"  Getting the republish thread. IsWIA %d\r\n", pDeviceInfo->IsWIA);
-    RePublishAllTemplates(pDeviceInfo, &bEndThread);
-    dwExitCode = GetLastError();
+    RePublishAllTemplates(pDeviceInfo, &outcome.bEndThread);
+    outcome.dwExitCode = GetLastError();
     LeaveCriticalSection(&g_csTemplateLock);
-    return bEndThread;
+    return outcome;
 }
 
-// Answers true when the thread must end before its watch.
-bool CheckAddressAndRepublish(const DeviceInfo* pDeviceInfo, DWORD& dwExitCode)
+StartUpOutcome CheckAddressAndRepublish(const DeviceInfo* pDeviceInfo)
 {
     HRESULT hrAddress = CheckAddressWithRetries();
     if (hrAddress != S_OK) {
         ReportNoUsableAddress(GetIPAddressText().c_str(), hrAddress);
         WarnNoNetwork();
-        return false;
+        return {};
     }
     if (UpdateTemplateRepository(pDeviceInfo) != 0) {
         OweTemplateRewrite(pDeviceInfo);
-        return false;
+        return {};
     }
-    return RepublishUnderLock(pDeviceInfo, dwExitCode);
+    return RepublishUnderLock(pDeviceInfo);
 }
 
 bgt::UniqueHandle CreatePauseEvent()
@@ -90,6 +98,16 @@
     return hWaitEvent;
 }
 
+bgt::UniqueHandle CreateCompletionEvent()
+{
+    bgt::UniqueHandle hCompletionEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!hCompletionEvent) {
+        DebugOut(L"  > CreateEvent failed\r\n");
+        TraceMsg(L"  > CreateEvent failed  \r\n");
+    }
+    return hCompletionEvent;
+}
+
 } // namespace
 
 DWORD WINAPI WatchTempFolder(LPVOID pvDeviceInfo)
@@ -98,19 +116,13 @@
     TraceMsg(L"  > Entering WatchTempFolder  \r\n");
 
     bgt::UniqueHandle hWaitEvent = CreatePauseEvent();
-    HANDLE hCreated = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (hCreated == INVALID_HANDLE_VALUE)
-        hCreated = nullptr;
-    bgt::UniqueHandle hCompletionEvent(hCreated);
-    if (!hCompletionEvent) {
-        DebugOut(L"  > CreateEvent failed\r\n");
-        TraceMsg(L"  > CreateEvent failed  \r\n");
+    bgt::UniqueHandle hCompletionEvent = CreateCompletionEvent();
+    if (!hCompletionEvent)
         return 0;
-    }
-    DWORD dwExitCode = 0;
     CheckUserFoldersNow(pDeviceInfo);
-    if (CheckAddressAndRepublish(pDeviceInfo, dwExitCode))
-        return dwExitCode;
+    const StartUpOutcome outcome = CheckAddressAndRepublish(pDeviceInfo);
+    if (outcome.bEndThread)
+        return outcome.dwExitCode;
     RecordDeleteImageOption(pDeviceInfo);
 
     WatchFolder(pDeviceInfo, hWaitEvent.release(), hCompletionEvent.release());
